Several agent process tests wait for something only the running transient copy can do: show a question or report box, log a refused record, or open the announcement window. If the copy has already ended, these waits still use up their whole time bound, so one early exit makes a test run much longer than it needs to be. The report wait can also pick up a box of an unrelated process once the copy is gone. These waits should end as soon as the copy does, with every present check kept and a test covering the box wait.

The time these tests take is almost entirely waiting, so the waits are the path worth improving. When the copy behaves, a wait ends as soon as its box, log line or window appears, and there is little to gain. When the copy ends too early, the wait still runs to kEventBound, although the only process that could satisfy it no longer exists.

The box waits show this most plainly. They call question.Attach or robot.Attach with kEventBound and a process id taken from ProcessOf(copy). Attach knows only that id and a time limit, and it looks for a visible box until the limit is reached. Suppose the copy has the process id 312 and ends right after that id is read. Under the present lines Attach looks for a box of process 312 until kEventBound has passed, and only then does the assertion fail.

The second weakness comes from reading the id again at each use. ProcessOf starts from 0 and returns 0 when the window no longer exists, and to Attach a process id of 0 means a box of any process. Suppose the copy dies right after its question is answered. The call then becomes AnswerCopyBox(0, kEventBound), which waits for, and even answers, whatever box some other program shows. With the new lines AttachToCopy sees the 0 and returns false, so AnswerCopyBox returns "<no box>" at once.

I use the copy's main window as the sign of life. Each of these tests already holds that handle, and the system destroys the window when its process ends, whether by a normal quit or a crash. The alternative is to open a process handle and wait on it. That needs access rights and a matching close, and an open handle keeps the ended process object alive, which could disturb the later WaitCopyGone checks. IsWindow(copy) has none of these costs.

The order inside WaitWhileCopyRuns matters. It reads IsWindow first, then evaluates the condition, and gives up only if the condition is false and the window was already gone before that look. In the opposite order, the copy could write its log line and end between the two looks, and the wait would miss a result that is really there. As written, there is always one full look at the condition after the window has disappeared.

For boxes I do not cut Attach into short slices with a liveness check between them. Attach also waits for the text and buttons to be filled in, so a short slice could end while a box is only half built. Instead, ShowsBox looks for a visible top-level "VMsgBox" window of the right process, and only when one is there does Attach run, with the same bound as before. A slow machine therefore gets no less time than today. The price is that a box which appears late and is never completed can take up to two bounds, which I accept for such a rare failure.

ShowsBox walks all top-level windows of that class with FindWindowExA, because another process may have a box in front of the copy's. If a box disappears during the walk, the walk simply ends with false, and the next look starts from the beginning. AttachToCopy reads the process id once, before the wait, so the id cannot turn into 0 halfway through.

The test with the unwritable ORIGINAL file needs a small reordering. It waits for the refusal in scene.Logs() first and asks for the copy's window afterwards, so during the log wait it has nothing to watch. I fetch the window first and then wait for the log line. The old order already required the window to exist after the refusal, so asking for it earlier demands nothing new of the agent. The on-demand half of that test passes second instead of copy, and both its question and its report go through the same helpers.

The announcement wait keeps its condition: a window of kInformClassName that is visible and belongs to the copy's process. The process id is now read once before the loop rather than at every look, and the loop ends when the copy does. The failure text and the logs printed with it stay as they are, but they now come promptly.

WaitWhileCopyRuns is built on WaitUntilPumping, which the log and announcement waits already use. The box waits now dispatch the test thread's messages while they look, which probably makes no difference, since the boxes belong to another process. The helper is a template over the condition, so it takes the lambdas as they are and needs no further header. Its result is whether the condition was met, so a copy that ended early fails the same assertion as a time-out does.

This behaviour deserves a test of its own, because in a passing run nothing else would show that it had been lost. The new case starts a copy, posts kShutDownMsg with 0 and then waits for a box that never comes. AttachToCopy has to return false in less than kEventBound, and the copy's window has to be gone by then. A further AnswerCopyBox on the dead window has to give "<no box>", which pins the process id 0 case. I compare only against the full bound, so a loaded machine has plenty of room.

No present check is dropped or loosened: the same boxes, button counts, texts and request counts are expected, and the bounds keep their values. A healthy copy costs one additional window lookup before Attach finds the box, which is negligible beside starting a process. What should improve is the failing run, where a copy that is already dead no longer holds up the tests behind it.

@@ -47,21 +47,74 @@
     return static_cast<LRESULT>(result);
 }
 
-// Answers the one box of the copy's process with its first button; returns
-// the box's text, or "<no box>".
-std::string AnswerCopyBox(DWORD processId, DWORD timeoutMs) {
-    MsgBoxRobot robot;
-    if (!robot.Attach(timeoutMs, processId)) return "<no box>";
-    return AnswerBox(robot, false);
-}
-
 DWORD ProcessOf(HWND window) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
     return processId;
 }
 
+// WaitUntilPumping for something the running copy does, given up as soon as
+// the copy's main window is gone. The window is looked at before the
+// condition, so what the copy did last still counts.
+template <typename Condition>
+bool WaitWhileCopyRuns(HWND copy, const Condition& condition, DWORD timeoutMs) {
+    bool met = false;
+    WaitUntilPumping(
+        [&] {
+            const bool running = IsWindow(copy) != FALSE;
+            met = condition();
+            return met || !running;
+        },
+        timeoutMs);
+    return met;
+}
+
+// Whether a visible message box of that process exists now.
+bool ShowsBox(DWORD processId) {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "VMsgBox", nullptr)) != nullptr) {
+        if (IsWindowVisible(box) && ProcessOf(box) == processId) return true;
+    }
+    return false;
+}
+
+// Attaches the robot to a box of the copy's process; false when none
+// appeared within timeoutMs or the copy ended first.
+bool AttachToCopy(MsgBoxRobot& robot, HWND copy, DWORD timeoutMs) {
+    const DWORD processId = ProcessOf(copy);
+    // The copy is gone; to Attach, 0 would mean a box of any process.
+    if (processId == 0) return false;
+    return WaitWhileCopyRuns(copy, [&] { return ShowsBox(processId); }, timeoutMs) &&
+           robot.Attach(timeoutMs, processId);
+}
+
+// Answers the one box of the copy's process with its first button; returns
+// the box's text, or "<no box>".
+std::string AnswerCopyBox(HWND copy, DWORD timeoutMs) {
+    MsgBoxRobot robot;
+    if (!AttachToCopy(robot, copy, timeoutMs)) return "<no box>";
+    return AnswerBox(robot, false);
+}
+
 class AgentProcessTest : public ::testing::Test {};
+
+// A copy that ended shows no box any more: the wait for one ends with it
+// instead of using up its bound.
+TEST_F(AgentProcessTest, WaitForABoxEndsWithTheCopy) {
+    AgentScene scene("boxwait");
+    ASSERT_EQ(scene.SetUpError(), "");
+    ASSERT_TRUE(scene.RunAgent(""));
+    const HWND copy = scene.WaitCopyWindow(kStartBound);
+    ASSERT_NE(copy, nullptr);
+    const DWORD start = GetTickCount();
+    PostMessageA(copy, kShutDownMsg, 0, 0);
+    MsgBoxRobot robot;
+    EXPECT_FALSE(AttachToCopy(robot, copy, kEventBound));
+    EXPECT_LT(GetTickCount() - start, kEventBound) << "the wait outlasted the copy";
+    EXPECT_FALSE(IsWindow(copy));
+    EXPECT_EQ(AnswerCopyBox(copy, kEventBound), "<no box>");
+    EXPECT_TRUE(scene.WaitCopyGone(kStartBound));
+}
 
 TEST_F(AgentProcessTest, InstalledAgentStartsOneCopyThatTakesRequestsAndDeletesItselfWhenStopped) {
     AgentScene scene("start");
@@ -158,12 +211,12 @@
         // An on-demand check asks first (Yes), and when it did nothing it
         // reports that with one box.
         MsgBoxRobot question;
-        ASSERT_TRUE(question.Attach(kEventBound, ProcessOf(copy))) << "no question before the check";
+        ASSERT_TRUE(AttachToCopy(question, copy, kEventBound)) << "no question before the check";
         size_t buttons = 0;
         ASSERT_NE(AnswerBox(question, false, &buttons), "<no buttons>");
         EXPECT_EQ(buttons, 2u);
         ASSERT_TRUE(question.WaitClosed(kEventBound));
-        const std::string report = AnswerCopyBox(ProcessOf(copy), kEventBound);
+        const std::string report = AnswerCopyBox(copy, kEventBound);
         ASSERT_NE(report, "<no box>");
         ASSERT_NE(report, "<no buttons>");
         EXPECT_NE(report.find("No new version of AgentTest."), std::string::npos) << report;
@@ -238,7 +291,7 @@
     const HWND copy = scene.WaitCopyWindow(kStartBound);
     ASSERT_NE(copy, nullptr);
     MsgBoxRobot robot;
-    ASSERT_TRUE(robot.Attach(kEventBound, ProcessOf(copy))) << "the copy did not ask before its check";
+    ASSERT_TRUE(AttachToCopy(robot, copy, kEventBound)) << "the copy did not ask before its check";
     size_t buttons = 0;
     EXPECT_NE(AnswerBox(robot, true, &buttons), "<no buttons>");
     EXPECT_EQ(buttons, 2u) << "not a yes/no question";
@@ -264,7 +317,7 @@
     const HWND copy = scene.WaitCopyWindow(kStartBound);
     ASSERT_NE(copy, nullptr);
     MsgBoxRobot question;
-    ASSERT_TRUE(question.Attach(kEventBound, ProcessOf(copy))) << "no question before the download\n" << scene.Logs();
+    ASSERT_TRUE(AttachToCopy(question, copy, kEventBound)) << "no question before the download\n" << scene.Logs();
 
     Listener listener(kListenerMsg);
     ASSERT_TRUE(scene.RunAgent(ListenerSwitch(listener) + " /STOP=0"));
@@ -301,10 +354,11 @@
     const std::string refusal = StubAU::UnwritableRecordText("ProbeSecondsLast", scene.OriginalPath());
 
     ASSERT_TRUE(scene.RunAgent(""));
-    ASSERT_TRUE(WaitUntilPumping([&] { return scene.Logs().find(refusal) != std::string::npos; }, kEventBound))
+    const HWND copy = scene.WaitCopyWindow(kStartBound);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(WaitWhileCopyRuns(
+        copy, [&] { return scene.Logs().find(refusal) != std::string::npos; }, kEventBound))
         << scene.Logs();
-    const HWND copy = scene.WaitCopyWindow(kStartBound);
-    ASSERT_NE(copy, nullptr);
     // Three more ticks are counted before the copy quits, each due by the
     // schedule; a question would hold the copy.
     PostMessageA(copy, kShutDownMsg, 3, 0);
@@ -317,10 +371,10 @@
     const HWND second = scene.WaitCopyWindow(kStartBound);
     ASSERT_NE(second, nullptr);
     MsgBoxRobot question;
-    ASSERT_TRUE(question.Attach(kEventBound, ProcessOf(second)));
+    ASSERT_TRUE(AttachToCopy(question, second, kEventBound));
     ASSERT_NE(AnswerBox(question, false), "<no buttons>");
     ASSERT_TRUE(question.WaitClosed(kEventBound));
-    const std::string report = AnswerCopyBox(ProcessOf(second), kEventBound);
+    const std::string report = AnswerCopyBox(second, kEventBound);
     EXPECT_NE(report.find("Cannot write ProbeSecondsLast"), std::string::npos) << report;
     EXPECT_TRUE(scene.WaitCopyGone(kStartBound)) << scene.Logs();
     EXPECT_EQ(scene.InfoRequests(), 2);
@@ -405,10 +459,12 @@
     const HWND copy = scene.WaitCopyWindow(kStartBound);
     ASSERT_NE(copy, nullptr);
     HWND window = nullptr;
-    ASSERT_TRUE(WaitUntilPumping(
+    const DWORD processId = ProcessOf(copy);
+    ASSERT_TRUE(WaitWhileCopyRuns(
+        copy,
         [&] {
             window = FindWindowA(StubInformDlg::kInformClassName, nullptr);
-            return window && IsWindowVisible(window) && ProcessOf(window) == ProcessOf(copy);
+            return window && IsWindowVisible(window) && ProcessOf(window) == processId;
         },
         kEventBound))
         << "no announcement window\n"
